When the Admins table refreshes, the selection and current cell stay at a row position instead of with an admin. Sorting by name or an admin leaving can put the highlight on someone else. They should stay with the same slot number across refreshes.

The refresh sets the row count and then writes the admins in slot order from row 0, whatever order the rows are in at that moment. Qt keeps the selection and current cell on model rows, and moves them along when rows are sorted or removed. Because the refill puts a different admin into an existing row, the highlight ends up on that other admin.

Take slot 1 "Zoe" and slot 2 "Adam", sorted by name, with Adam selected in row 0. The present refill writes Zoe into row 0 and Adam into row 1, and turning sorting back on then moves Zoe to row 1 with the selection, although nothing has changed in the session. A departure does the same in slot order: with slots 1, 2 and 3 and slot 2 selected in row 1, slot 1 leaving makes `setRowCount` cut the last row, and row 1 then receives slot 3. Under the new lines, Adam stays selected in the first case and slot 2 in the second.

I could remember the selected slots and select them again afterwards, but that disturbs the selection on every refresh and needs separate care for the current cell. Instead I sort the model back into slot order and walk it alongside the slots: a row with a lower number is removed, a missing number gets an inserted row, and a matching row is reused. I call `sort` on the model because `sortItems` on the table would also overwrite the user's sort indicator. Turning sorting back on restores the chosen order.

Rows left after the last admin are trimmed once the loop ends. Row heights must now also be recalculated when one admin replaces another and the count stays equal, because the inserted row is new. If a slot changes hands between two refreshes, its row stays and so does the highlight, since the slot number is the identity used here. A test should select an admin under name sorting, refresh without changes, then free a lower slot and refresh again, checking the selected slot number each time.

@@ -14,9 +14,18 @@
 
 #include <QTableWidget>
 
+#include <limits>
+
 namespace {
 
 const char kGeometryName[] = "admins";
+
+// The slot number a row shows; above every slot past the last row or where no number is set.
+int slotOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(Qt::DisplayRole).toInt() : std::numeric_limits<int>::max();
+}
 
 } // namespace
 
@@ -61,19 +70,24 @@
 {
     QTableWidget* table = ui->tblAdmins;
     table->setUpdatesEnabled(false);
-    // Must equal the number of slots in use that the loop below finds: each takes the next row, so
-    // gaps between slots leave no empty rows.
-    const int count = m_session.countAdmins();
-    const bool resized = table->rowCount() != count;
-    if (resized)
-        table->setRowCount(count);
+    bool resized = table->rowCount() != m_session.countAdmins();
     // With sorting on, writing a cell of the sort column could move its row at once, and the
     // admin's remaining cells would land in another row.
     table->setSortingEnabled(false);
+    // Slot order lets the loop below match rows to slots, so the selection stays with its slot.
+    // Sorting the model leaves the user's sort indicator alone.
+    table->model()->sort(0, Qt::AscendingOrder);
     int row = 0;
     for (const AdminSlot& admin : m_session.admins) {
         if (!admin.inUse)
             continue;
+        // A lower number here belongs to an admin who has left.
+        while (slotOfRow(table, row) < admin.index)
+            table->removeRow(row);
+        if (slotOfRow(table, row) != admin.index) {
+            table->insertRow(row);
+            resized = true;
+        }
         // Unchanged cells are left alone, so an update that changes nothing repaints nothing.
         tablecells::setIfChanged(tablecells::cellAt(table, row, 0), Qt::DisplayRole, int(admin.index));
         tablecells::setIfChanged(tablecells::cellAt(table, row, 1), Qt::DisplayRole,
@@ -82,6 +96,8 @@
                                  QString::fromUtf8(admin.status));
         ++row;
     }
+    // Rows past the last admin belong to higher slots that are free now.
+    table->setRowCount(row);
     table->setSortingEnabled(true);
     if (resized)
         table->resizeRowsToContents();
